The tests of the script interface spell out the same two checks again and again. Two tests take the single "Lua chyba" box apart into caption, icon and text. The sentence "Sql funkciu sa nepodarilo spustiť." is searched for in three places, each time after counting the database's errors. A change of either rule has to be repeated in every copy, and the copies already differ in what a failure prints. State each rule once, as strictly as now. A failure should still point at the test's own line and show what was found. A wrong count need not end the test any more.

Two rules are written out by hand in these tests. The first is that the engine shows exactly one box, captioned "Lua chyba", with a given icon and a given text. The loop over the refused scripts checks it with MB_ICONERROR, and the test of a script that fails while running checks it with MB_ICONWARNING. The second rule is that a database reports exactly one error and that this error contains the sentence about an SQL function that could not be run. It stands twice for Db and once for other.

Each copy has the same shape: an ASSERT_EQ on the size, because the next line indexes element 0, and then the comparisons. The shape is right, but the copies have drifted in what they tell the reader. In the loop, only the count carries c.name, so a wrong caption, text or icon does not say which of the refused files caused it. For the SQL sentence, the two checks on Db print the error they found, while the check on other prints nothing beyond the failed comparison with npos.

I want one place for each rule, in the fixture, next to the members it reads. OneLuaBox takes the icon and the text, since those are what differ between the two tests, and keeps the caption and the icon mask to itself. SqlFunctionFailed takes the database as a parameter, because one of the three checks concerns other and not the fixture's Db. It needs nothing else from the fixture, so it can be static.

The obvious form would be a void function that holds the present ASSERT and EXPECT lines. I decide against it, because Google Test would then report the line inside the shared function, and the test that calls SqlFunctionFailed twice would not show which call went wrong without an extra trace. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, reports the test's line, and prints the message that the result carries.

uBryLua.h also declares constants such as kBryLuaCaption and kBryLuaSqlFunctionFailed, and comparing against them would remove the literals altogether. That would weaken the checks, because the expected text would follow any accidental change of the constant. The literals therefore stay in the test file, and the caption and the SQL sentence each move to the one function that checks them.

Take the loop's case "altered by one byte", and suppose the engine shows one box with the right caption and text but with the warning icon. Today the last comparison fails with 48 against 16 and does not name the case. With OneLuaBox the masked icon 48 differs from the expected 16, so the failure prints the caption, the icon, the text and the expected values, and c.name follows because it is now streamed onto the whole check. When the box is right, both forms pass.

Now suppose other.Errors is empty after SELECT gone(). At present ASSERT_EQ compares 0 with 1 and leaves the test. SqlFunctionFailed returns "0 errors instead of one" before it reaches Errors[0], so there is still no access past the end. If there is one error with a different text, its text is now printed, which that check does not do today.

There is one difference in control flow. A wrong count ends the whole test today, whereas EXPECT_TRUE lets it go on. This is safe here, because the lines after these checks no longer index the vectors on the strength of that count. In the loop it is even useful, since a missing box for one refused file no longer hides the results for the files after it. The ASSERT_EQ on Boxes.Calls.size() before the search for "no 2" stays as it is, because the line after it does index the vector, and it checks only a part of the text.

The strictness must not slip while the checks move. The count is still compared with exactly one, the caption and the text of the box are still compared whole, the icon still goes through MB_ICONMASK so that button bits do not matter, and the SQL sentence is still searched for inside the error rather than compared with all of it. The texts are Windows-1250 bytes, so I pass them through PrintToString in the messages. It quotes them and should escape the bytes that are not valid UTF-8, much as EXPECT_EQ prints its operands.

The comment about the mask belongs beside the masking, so it moves into OneLuaBox, while the remark on which kind of failure gets which icon stays in the loop, where it explains the argument. No new case is needed, since the five existing checks exercise both functions on their passing side. The failing side is worth trying once by hand, with a wrong icon and a wrong sentence, to see that the message names the test's line.

@@ -181,6 +181,33 @@
         return Script;
     }
 
+    // Whether exactly one box was shown, a "Lua chyba" box with this icon and text. Otherwise the
+    // result says what was found, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult OneLuaBox(unsigned Icon, const std::string &Text) const
+    {
+        if (Boxes.Calls.size() != 1)
+            return ::testing::AssertionFailure() << Boxes.Calls.size() << " boxes instead of one";
+        const TMessageBoxCall &box = Boxes.Calls[0];
+        // The mask keeps just the icon bits, so the button bits do not matter.
+        const unsigned icon = box.Type & MB_ICONMASK;
+        if (box.Caption == "Lua chyba" && icon == Icon && box.Text == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption " << ::testing::PrintToString(box.Caption) << ", icon " << icon << ", text "
+               << ::testing::PrintToString(box.Text) << "; expected icon " << Icon << ", text "
+               << ::testing::PrintToString(Text);
+    }
+
+    // Whether Database reported exactly one error, that of an SQL function that could not be run.
+    static ::testing::AssertionResult SqlFunctionFailed(const TScriptDatabase &Database)
+    {
+        if (Database.Errors.size() != 1)
+            return ::testing::AssertionFailure() << Database.Errors.size() << " errors instead of one";
+        if (Database.Errors[0].find("Sql funkciu sa nepodarilo spustiť."_cp) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another error: " << ::testing::PrintToString(Database.Errors[0]);
+    }
+
     // Order matters: members are destroyed from the last to the first, so the engine goes while
     // its database still lives, and the spy, made first, catches boxes until the end.
     TMessageBoxSpy Boxes;
@@ -245,13 +272,11 @@
     for (const Case &c : refused) {
         Boxes.Calls.clear();
         EXPECT_FALSE(Lua.LoadScript(c.file, "main")) << c.name;
-        ASSERT_EQ(Boxes.Calls.size(), 1u) << c.name;
-        EXPECT_EQ(Boxes.Calls[0].Text, std::string("Nepodarilo sa inicializovať rozšírenie aplikácie Lua: main"_cp));
-        EXPECT_EQ(Boxes.Calls[0].Caption, "Lua chyba");
-        // The mask keeps just the icon bits, so the button bits do not matter. A refused script
-        // gets the error icon; one that fails while running gets the warning icon, as the next
-        // test shows.
-        EXPECT_EQ(Boxes.Calls[0].Type & MB_ICONMASK, MB_ICONERROR);
+        // A refused script gets the error icon; one that fails while running gets the warning
+        // icon, as the next test shows.
+        EXPECT_TRUE(OneLuaBox(MB_ICONERROR,
+                              std::string("Nepodarilo sa inicializovať rozšírenie aplikácie Lua: main"_cp)))
+            << c.name;
         EXPECT_EQ(Eval("return loaded"), "nil") << c.name;
     }
 }
@@ -259,11 +284,8 @@
 TEST_F(BryLuaTest, AFailingScriptShowsItsErrorInTheLuaBox)
 {
     EXPECT_FALSE(Lua.LoadScript(WriteFile("bad.lua", Signed("x = 1\nerror('boom')\n")), "main"));
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Caption, "Lua chyba");
-    EXPECT_EQ(Boxes.Calls[0].Type & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_EQ(Boxes.Calls[0].Text, std::string("Počas behu rozšírenia aplikácie Lua sa vyskytla chyba:"_cp)
-                                       + "\n[string \"main\"]:3: boom");
+    EXPECT_TRUE(OneLuaBox(MB_ICONWARNING, std::string("Počas behu rozšírenia aplikácie Lua sa vyskytla chyba:"_cp)
+                                              + "\n[string \"main\"]:3: boom"));
     EXPECT_EQ(Lua.LastError, "[string \"main\"]:3: boom");
 
     // Without the box the message is still kept in LastError.
@@ -574,8 +596,7 @@
     EXPECT_EQ(Db.QueryInt64("SELECT sum(a) FROM t;"), 6) << "nothing was written";
     ASSERT_EQ(Boxes.Calls.size(), 1u);
     EXPECT_NE(Boxes.Calls[0].Text.find("no 2"), std::string::npos);
-    ASSERT_EQ(Db.Errors.size(), 1u);
-    EXPECT_NE(Db.Errors[0].find("Sql funkciu sa nepodarilo spustiť."_cp), std::string::npos) << Db.Errors[0];
+    EXPECT_TRUE(SqlFunctionFailed(Db));
 
     EXPECT_EQ(Eval("local n = 0 for v in db:table('SELECT bad(a) FROM t ORDER BY a'):each() do n = n + 1 end return n"), "0");
     EXPECT_EQ(Boxes.Calls.size(), 2u);
@@ -587,8 +608,7 @@
     EXPECT_EQ(Eval("return db:func('nofn')"), "true");
     // Registering the bare name works; the failure comes when SQL calls it.
     EXPECT_EQ(Eval("return db:exec('SELECT nofn(1)')"), "false");
-    ASSERT_EQ(Db.Errors.size(), 1u);
-    EXPECT_NE(Db.Errors[0].find("Sql funkciu sa nepodarilo spustiť."_cp), std::string::npos) << Db.Errors[0];
+    EXPECT_TRUE(SqlFunctionFailed(Db));
 
     // The engine may go before a database that still has the function.
     {
@@ -602,8 +622,7 @@
             ASSERT_TRUE(shortLived.DoString("db:func('gone', function() return 1 end)", "x", 0));
         }
         EXPECT_FALSE(other.Execute("SELECT gone();"));
-        ASSERT_EQ(other.Errors.size(), 1u);
-        EXPECT_NE(other.Errors[0].find("Sql funkciu sa nepodarilo spustiť."_cp), std::string::npos);
+        EXPECT_TRUE(SqlFunctionFailed(other));
     }
 }
 
